Reading "1.79769313486232E308", the text written for the largest doubles, works only where long double has a wider range than double. On platforms where the two types are the same, that text does not convert, so a shown value is lost at the next reading. It should read as the largest double on those platforms too. The limit should also hold exactly, so that a text even slightly above it is refused.

When std::from_chars reports result_out_of_range for a double and magnitude is not negative, convert parses the same buffer again as a long double and compares the result with kLargestText. This second reading exists because "1.79769313486232E308" rounds above the largest double, although it is how the largest doubles are written. It relies on long double having a larger exponent range. Where long double is the same type as double in practice, the second from_chars overflows exactly as the first did, again.ec is set, and convert returns std::nullopt. The constant 1.79769313486232e308L does not fit such a type either, and a standard library may lack the long double overload, in which case the file probably does not build there at all.

The question is purely decimal: is the written number at most 1.79769313486232 x 10^308? NumberShape already holds the digits, and magnitude already gives the decimal exponent of the leading non-zero digit, so I can answer it without any floating-point type. A new helper, withinLargestText, refuses any magnitude other than 308 and then compares the digits in order. Keeping the long double path behind a check of numeric_limits would leave two behaviours to maintain, and comparing against a slightly smaller double cannot work, because the first conversion has already failed.

Take "1.79769313486232E308" with '.' as the separator. With a 64-bit long double, the present lines give std::nullopt; the new lines find magnitude 308 and fifteen equal digits, and return the largest double. "1.79769313486233E308" differs at the last digit, '3' against '2', and is refused. With an 80-bit long double, "1.79769313486232000000000000001E308" is accepted today, since it rounds to the same long double as the limit. The new comparison treats the limit as followed by zeros, meets the final '1' and refuses the text. That is the one difference I expect on such platforms, and it matches the promise that only texts up to the limit are accepted.

Leading zeros must not count as digits of the limit, so the helper skips them until the first significant digit, across both intDigits and fracDigits. That way "0.00179769313486232E311" is treated like the usual spelling. If the text ends while all its digits agree, it is equal to the limit or below it, so it is accepted. The comment on magnitude says that only the sign matters, which stops being true and has to be corrected. Its saturation at 1'000'000 can distort the value only for exponents beyond that, which could yield 308 only with around a million digits in the text, so I leave it alone.

A test should pin down the limit itself with both signs and both separators, the neighbour ending in 233, a long text just above the limit, and spellings with leading zeros or without an exponent. "1.7976931348623159E308", which overflows a double but lies below the limit, should still read as the largest double. The callers of textToNumber and textToNumberOrThrow need no change, because the signatures and the failure result stay as they are.

@@ -79,9 +79,9 @@
     return shape;
 }
 
-// Decimal exponent of the leading non-zero digit, saturated; only its sign matters: it tells
-// an underflow (reads as zero) from an overflow (does not convert) when from_chars reports a
-// result out of range.
+// Decimal exponent of the leading non-zero digit; the written exponent is saturated far beyond
+// the range of a double. When from_chars reports a result out of range, the sign tells an
+// underflow (reads as zero) from an overflow, and the value tells how large the overflow is.
 long magnitude(const NumberShape& shape)
 {
     constexpr long kSaturation = 1'000'000;
@@ -107,6 +107,31 @@
     return exponent - static_cast<long>(firstFrac) - 1;
 }
 
+// Whether a number too large for a double is at most 1.79769313486232E308. Decided on the
+// decimal digits, so that it does not depend on a long double wider than a double.
+bool withinLargestText(const NumberShape& shape)
+{
+    constexpr std::string_view kLargestDigits = "179769313486232"; // the first at 10^308
+    constexpr long kLargestMagnitude = 308;
+    if (magnitude(shape) != kLargestMagnitude) {
+        return false;
+    }
+    std::size_t position = 0; // among the significant digits
+    for (const std::string_view part : {shape.intDigits, shape.fracDigits}) {
+        for (const char c : part) {
+            if (position == 0 && c == '0') {
+                continue; // a leading zero
+            }
+            const char limit = position < kLargestDigits.size() ? kLargestDigits[position] : '0';
+            if (c != limit) {
+                return c < limit;
+            }
+            ++position;
+        }
+    }
+    return true;
+}
+
 std::optional<double> convert(const NumberShape& shape, char* buffer)
 {
     if (shape.intDigits.empty() && shape.fracDigits.empty()) { // the separator alone
@@ -134,10 +159,7 @@
         // The largest doubles are written "1.79769313486232E308", which rounds above the
         // largest double: that text (and anything up to it) reads back as the largest double,
         // so that a shown value survives the next reading.
-        long double wide = 0.0L;
-        const auto again = std::from_chars(buffer, out, wide, std::chars_format::general);
-        constexpr long double kLargestText = 1.79769313486232e308L;
-        if (again.ec == std::errc() && std::fabs(wide) <= kLargestText) {
+        if (withinLargestText(shape)) {
             return shape.negative ? -std::numeric_limits<double>::max()
                                   : std::numeric_limits<double>::max();
         }
